The load benchmarks only ever read tables whose records are written in ascending id order, so they say nothing about a table that arrives unsorted. Please add a benchmark that shows what loading a 30,000-text table with its ids out of order costs next to loading the same records in order. Without that figure, a slowdown in that case would go unnoticed. The existing benchmarks should keep measuring the same tables.

The TableFile constructor gives record i the id i + 1 and the text numbered i, so every file it writes is in strictly ascending id order. That is the easy case for the loader. I know that RecordTable first checks whether the keys ascend and returns early if they do; otherwise it runs a stable sort and then removes duplicate keys. No file built by this constructor can reach the sort, so a regression there would leave the load figures unchanged.

The fair comparison is between two files that hold the same records and differ only in order. I therefore add an optional scattered argument to the constructor, which derives a record number n from the position i and uses n for the id, the text and the city number. A separate generator would duplicate the temporary file handling, and shuffling with a random engine would need a seed and another header for no gain. Multiplying by 7919 modulo the count is deterministic. Because 7919 is prime, it also visits every n exactly once unless the count is a multiple of 7919, which 30,000 is not. The comment states that condition for anyone who picks another size.

For position 1, the present code writes id 2 with "Text 1" and city 7, and the default argument keeps it that way. With scattered set and 30,000 records, position 1 gets n = 7919, hence id 7920, "Text 7919" and city 55433. The ids then begin 1, 7920, 15839, 23758, 1677, so the order already breaks at the fifth record. Since the records are only permuted, the file keeps the same number of bytes and the ratio reflects order alone. I do the multiplication in 64 bits so that a much larger count cannot wrap around.

The new benchmark uses sideBySide with the unsorted load as the figure and the sorted load as the baseline. I keep the unsorted file in a function-local static instead of widening the key of table(), because only this benchmark needs it. It is built on first use, survives repetitions and is unlinked by its destructor at exit. I set no goal: nothing in the code says what ratio is acceptable, and an invented limit would pass for a requirement. The cost per record is reported as ns_per_record, computed from figure_us after sideBySide has filled that counter in.

Two comments need attention. The one in the constructor says that record 2 has id 3, which no longer holds for a scattered file, so I tie the example text to the id instead. The summary at the top of the file should also mention the new measurement. What deserves checking is that a run reports no "load failed" for the unsorted file, and that both readers end up with 30,000 records, which would confirm that the permutation produces no duplicate ids.

@@ -1,6 +1,7 @@
 // Loading a large text table side by side with a plain fread of the same
-// bytes, the cost per record from 3,000 to 300,000 records, and record lookups
-// (cached hit, uncached hit, miss) against std::map::find.
+// bytes, the cost per record from 3,000 to 300,000 records, an unsorted table
+// against the same records in id order, and record lookups (cached hit,
+// uncached hit, miss) against std::map::find.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,18 +25,23 @@
     std::string path;
     size_t size = 0;
     uint32_t records = 0;
-    explicit TableFile(uint32_t count) : records(count)
+    // The records go out in ascending id order, or with `scattered` the same records out of order,
+    // which gives a file of the same size.
+    explicit TableFile(uint32_t count, bool scattered = false) : records(count)
     {
         char tmpl[] = "/tmp/kelm-bench-XXXXXX";
         int fd = ::mkstemp(tmpl);
         path = tmpl;
         std::vector<Config::StringTableInfo> recs(count);
-        // Ids start at 1 while the texts count from 0. Record 2 has id 3 and reads "Text 2: gain
+        // Ids start at 1 while the texts count from 0. The record with id 3 reads "Text 2: gain
         // #$1 gold and #$2 wood in the city of #{14}#$#then rest."
         for (uint32_t i = 0; i < recs.size(); ++i) {
-            recs[i].id = i + 1;
-            std::string t = "Text " + std::to_string(i) + ": gain #$1 gold and #$2 wood in the city of #{" +
-                            std::to_string(i * 7) + "}#$#then rest.";
+            // 7919 is prime, so every n comes up exactly once unless the count is a multiple of it.
+            // With 30,000 records the scattered order starts 0, 7919, 15838, 23757, 1676.
+            uint32_t n = scattered ? uint32_t(uint64_t(i) * 7919 % count) : i;
+            recs[i].id = n + 1;
+            std::string t = "Text " + std::to_string(n) + ": gain #$1 gold and #$2 wood in the city of #{" +
+                            std::to_string(n * 7) + "}#$#then rest.";
             recs[i].texts.push_back(ClientString(t.c_str()));
         }
         std::string bytes = Config::Codec::writeTable(recs);
@@ -107,6 +113,19 @@
 }
 BENCHMARK(BM_LoadCostPerRecordFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 30,000 texts with their ids out of order against the same texts in id order: what sorting adds
+// to a load. No goal is set.
+void BM_LoadUnsortedTable(benchmark::State& state)
+{
+    const TableFile& sorted = table(30000);
+    // Kept until the process exits, like the files of table().
+    static const TableFile unsorted(30000, true);
+    benchsupport::sideBySide(
+        state, [&] { loadOnce(state, unsorted); }, [&] { loadOnce(state, sorted); }, benchsupport::Goal::none());
+    state.counters["ns_per_record"] = state.counters["figure_us"] * 1000 / unsorted.records;
+}
+BENCHMARK(BM_LoadUnsortedTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr uint32_t LookupRecords = 10000;
 
 // The table shared by the lookup benchmarks, filled on the first call while it is still empty. Its
